The lock file goes on naming a process after that run has let go of the lock. An administrator who reads the file sees the id of a run that is over, an id the system may since have given to something else. A run that starts waiting just as a new holder takes the lock can be told the previous holder's id too. When a run lets go of the lock, the file should no longer name it. An attempt that fails because another run holds the lock must leave that run's name alone, and so must a forked child that closes its copy.

The file is meant to say who holds the lock, but only the start of that is handled. Once `flock` succeeds, `TakeRunLock` truncates the file and writes its own process id. At the other end, both the destructor and the move assignment of `TRunLock` just call `::close(fd_)`. That frees the lock and leaves the id in place, so the file keeps naming a finished run until some later run takes the lock.

Take a run with process id 4321. While it holds the lock the file contains "4321" and a newline, five bytes. When its `TRunLock` is destroyed today, those five bytes stay. With the new release step the file is emptied first and then closed, so anyone who looks afterwards finds zero bytes and no process to go hunting for.

The leftover id also undermines the waiting loop. Its comment says that where the holder's name is not there yet at the first try, the wait is told at the next one. That relies on the file being empty between two holders, and today it normally is not. Suppose 4321 has ended, 4400 has just got the lock but has not yet truncated the file, and 4500 makes its first try with time left to wait. `HolderOf` gives "4321", which is not empty, so `onWait` hears "4321" and `told` becomes true. The right id never reaches `onWait`, because the callback runs only once.

With the file emptied on release, the same first try reads an empty holder. `tries` is 0 and `givingUp` is false, so nothing is told yet. After the sleep the second try most likely finds "4400" and passes that on. If 4500 had no time to wait, `givingUp` would be true at once and `onWait` would get an empty string, which admits that the holder is unknown instead of naming the wrong process. The condition in the loop can stay as it is; I only reword the comment so that it says why the empty file can be relied on.

The obvious place for the clearing is where the descriptor is closed, but doing only that would be wrong. `TakeRunLock` builds its `TRunLock` immediately after `open`, long before `flock` has succeeded, so that every early return closes the descriptor. If the destructor also emptied the file, an attempt that gave up waiting would wipe the name of the run that still holds the lock. So a `TRunLock` must not exist until the lock is really held.

For the time before that I add a small guard, `TUnlockedFile`, which closes its descriptor and does nothing else. Closing by hand on each return is the alternative, but there are several returns, and `stop` and `onWait` are the caller's functions, which might throw. When the loop ends with the lock taken, `Take` hands the descriptor over to a `TRunLock` and leaves -1 behind, so it is closed exactly once. The local `fd` stays valid for the remaining calls, since only the owner changes.

`LetGo` also compares the name in the file with `getpid()` before it truncates anything. A forked child inherits the descriptor, and if it ever destroyed its copy of the object it would otherwise blank the file while its parent still holds the lock. With the comparison, a child with id 4330 finds "4321", leaves it and only closes its copy. This check does not replace the guard: two attempts inside one process share an id, so a failed second attempt would pass the comparison and erase the first one's name.

The order inside `LetGo` matters. The truncation has to come before the close, while the lock is still ours. The other way round, a new holder could write its id in between and lose it. A waiter that looks between the two calls finds the lock held and no name, which the loop already copes with. If the truncation fails, a destructor has nobody to tell and the lock must be freed anyway, so the result is discarded through `std::ignore` with the reason beside it.

I considered leaving the file alone and having the waiter test whether the named process is still alive. That does nothing for someone reading the file directly, and a reused id would pass the test. The limit of my approach is that clearing needs the destructor or the assignment to run. A run that is killed still leaves its id until the next holder overwrites it, just as now. Whether the program's normal way out always destroys the lock still has to be checked in its entry code.

A test should read the file while the lock is held and expect the process id, then destroy the lock and expect an empty file, and do the same for a lock replaced by move assignment. The most important case is a second attempt on the same path that fails while the first is held: the id must still be there afterwards. A forked child that destroys its copy is worth one more case. Callers keep the same signature, and a lock that cannot be named is still reported as a failed "write".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "utils/catalog.h"
 #include "utils/text.h"
@@ -30,6 +31,40 @@
   return text;
 }
 
+// Writes this process's id into the file in place of what it held; errno tells a failure.
+bool WriteName(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// Lets a held lock go: the file stops naming this process, then the lock is freed. The name goes
+// first, while no other run can have written its own. A forked child that closes its copy of the
+// descriptor finds its parent's name there, not its own, and leaves it.
+void LetGo(int fd) {
+  if (fd < 0) return;
+  if (HolderOf(fd) == std::to_string(::getpid())) {
+    std::ignore = ::ftruncate(fd, 0);  // a name left behind must not keep the lock from being freed
+  }
+  ::close(fd);
+}
+
+// The open file while its lock is not this run's yet: it is only closed at the end. A TRunLock
+// made that early would clear the name of the run that holds the lock.
+class TUnlockedFile {
+ public:
+  explicit TUnlockedFile(int fd) : fd_(fd) {}
+  TUnlockedFile(const TUnlockedFile&) = delete;
+  TUnlockedFile& operator=(const TUnlockedFile&) = delete;
+  ~TUnlockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The descriptor, from now on the caller's to close.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 TError CannotTake(const std::string& path, const char* op, int err) {
   return SysError(ErrorKind::Locked, op, path, err).As(ErrorKind::Locked, T("cannot take the lock"), path);
 }
@@ -38,7 +73,7 @@
 
 TRunLock& TRunLock::operator=(TRunLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    LetGo(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -46,7 +81,7 @@
 }
 
 TRunLock::~TRunLock() {
-  if (fd_ >= 0) ::close(fd_);
+  LetGo(fd_);
 }
 
 TResult<TRunLock> TakeRunLock(const std::string& path, std::chrono::milliseconds wait,
@@ -57,7 +92,7 @@
   // A second name of the file (a hard link) would have another file of root's truncated.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return Fail(CannotTake(path, "open", errno));
-  TRunLock lock(fd);
+  TUnlockedFile file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(CannotTake(path, "stat", errno));
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
@@ -70,8 +105,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) return Fail(CannotTake(path, "flock", errno));
     const bool givingUp = std::chrono::steady_clock::now() >= deadline || (stop && stop());
-    // The holder names itself right after it took the lock: where its name is not there yet at
-    // the first try, the wait is told at the next one.
+    // A run that let the lock go cleared its name, and the next holder names itself right after
+    // it took the lock: where no name is there at the first try, the wait is told at the next one.
     if (!told && onWait) {
       const std::string holder = HolderOf(fd);
       if (!holder.empty() || tries > 0 || givingUp) {
@@ -87,10 +122,9 @@
     }
     std::this_thread::sleep_for(kTry);
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    return Fail(CannotTake(path, "write", errno));
-  }
+  // The lock is this run's from here on, and so is the name in the file.
+  TRunLock lock(file.Take());
+  if (!WriteName(fd)) return Fail(CannotTake(path, "write", errno));
   return lock;
 }
 
